The split tests that expect a failure look only at a few package names afterwards. A failing split could leave a half-written file under some other name, or lose the middle package of an old set, and the tests would still pass. The engine promises that a refused split changes nothing, so the tests should hold it to that. After each split that is expected to fail, everything in the test's folder should be as it was, and a failure should say what differs. Refusals should also be tried beside files whose names resemble the set's.

Most of the tests for failing splits follow the same pattern: arrange a folder, call Velkaro::Split, expect false, then probe a handful of names with ReadBytes or Exists. The probes are chosen by hand, so each test notices only the damage its author thought of. Damage under any other name passes unseen.

The clearest example is RefusesAnExistingSetWithoutOverwrite. It writes three packages holding "a", "b" and "c", and afterwards reads out.c0 and out.c2. Nothing reads out.c1. If the refused call deleted or truncated that package, both reads would still return "a" and "c" and the test would pass.

The second gap concerns names the tests cannot list in advance. The engine writes a split's package 0 last, under a temporary name, and a failing split is meant to take its own files away again. If that temporary file were left behind, RemovesItsOwnPackagesWhenAWriteFails would still find out.c0 and out.c1 absent, the link at out.c2 present and the source intact. The same holds for FailsAndCleansUpWhenTheDiskRefusesBytes, which looks only at out.c0 and the source, although by its name it is about cleaning up.

Adding more probes to each test would not solve this. I do not know the temporary name, and a test should not depend on it. What the tests really want to say is that the folder is the same before and after, so I compare the whole folder. RefusesABaseOfWhiteSpace already goes in this direction by counting directory entries, but a count of 1 cannot tell whether the one entry still has its bytes.

So I introduce FolderState, a std::map from each entry's relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder or socket by its kind. StateOf fills the map with a recursive_directory_iterator, so a file written into a subfolder is noticed too. That matters for the tests that put a folder at a source or package name.

Links need care. RefusesPackageNamesItCouldNotWriteBeforeRemovingAnything has a link to /dev/null, and RemovesItsOwnPackagesWhenAWriteFails has a dangling one. Describe therefore asks is_symlink before anything else, because is_directory and is_regular_file follow links. It then records the target without opening it. Sockets are not opened either; only regular files reach ReadBytes.

Unchanged compares a fresh state with an earlier one and returns a testing::AssertionResult. On a mismatch it names the paths that were lost, changed or gained, and it leaves the contents out. The reason is the disk test, whose source is 300 * 1024 random bytes: an EXPECT_EQ on two maps could put that data into the test output, while a path is enough to start looking.

FailsWithoutATrace wraps the common sequence: take the state, call Split, report if it returned true, then call Unchanged. Since it takes the state before each call, a test with three refusals, such as RefusesSourcesThatAreNoRegularFiles, checks the folder after each of them. Today that test probes out.c0 once, after the third call, so a failure there does not say which source caused it.

Take the dangling-link test with concrete values. Before the split, the map holds out.c2 with its link target and src with "file 0123456789". Suppose a failing split left a file named leftover. The present four checks all pass. With the new check the second map has three entries instead of two, so the assertion fails and its message ends in "gained leftover". In the three-package example, a deleted out.c1 gives "lost out.c1", and a truncated one gives "changed out.c1".

I replace the single-name probes in these tests instead of keeping them beside the new check. Each of them restates something the test itself arranged, such as out.c0 holding "a" or fresh.c0 not existing, and equality with the earlier state implies it. The count in RefusesABaseOfWhiteSpace is covered in the same way, since an extra entry is a difference. In RefusesASourceThatIsOneOfItsPackages I keep the comparison of the source's bytes, because it reads through the other name and states the purpose of that test directly.

Two tests cannot use the wrapper as it is. The refusal without overwrite goes through the fixture's SplitIntoTwo, so it takes the state itself and calls Unchanged afterwards. The disk test runs Split in a forked child under a file-size limit, so the parent takes the state before fork and compares after waitpid, once it has checked the exit status.

With the whole folder under comparison, it is also worth giving a refused split something near the set to damage. The new test puts plain files at out, out.c, out.c01, out.c3 and out.cx beside a set of two packages, and a folder out.d with a file inside. None of these belongs to the set: an index has no leading zeros, and out.c3 lies beyond the gap at index 2. The test then tries three refusals that the other tests already establish: an existing set without overwrite, a size of 0 and a missing source.

The comparison has limits that I accept. It covers names, kinds, bytes and link targets, but not permissions or timestamps, and a file rewritten with the same bytes looks unchanged. It also sees only the test's own folder, which is where these tests point their destinations. Taking in timestamps would make the tests stricter than their stated purpose, which is that no data is lost and nothing is left over.

The engine should pass as it stands, because its header states that a refused command changes nothing and that a failing split takes away its own files. The one case that rests on cleanup for certain is the disk test, where writing has begun before the failure, so that is the first place I would look if a new check failed. The only new include is map, and the engine and the shared test helpers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,63 @@
 #include <unistd.h>
 
 namespace {
+
+// What a folder holds, folders below it included: the relative path of each entry, with a file's
+// bytes, a link's target, or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are asked for first and never followed: they may dangle or lead to a device.
+std::string Describe(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (entry.is_regular_file())
+        return "file " + ReadBytes(entry.path().string());
+    return entry.is_socket() ? "socket" : "other";
+}
+
+FolderState StateOf(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        state[entry.path().lexically_relative(dir.Path()).string()] = Describe(entry);
+    return state;
+}
+
+// Whether `dir` still holds exactly what it held `before`. The message gives the paths that
+// differ and not their bytes, which can run to hundreds of kilobytes.
+testing::AssertionResult Unchanged(const TempDir& dir, const FolderState& before)
+{
+    const FolderState after = StateOf(dir);
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the split changed the folder:";
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << " lost " << name;
+        else if (now->second != description)
+            failure << " changed " << name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            failure << " gained " << entry.first;
+    return failure;
+}
+
+// A split that has to fail and to leave everything in `dir` as it was, whatever its name.
+testing::AssertionResult FailsWithoutATrace(const TempDir& dir, const std::string& source,
+    const std::string& destination, std::uint32_t size, bool overwrite)
+{
+    const FolderState before = StateOf(dir);
+    if (Velkaro::Split(source, destination, size, overwrite))
+        return testing::AssertionFailure() << "the split reported success";
+    return Unchanged(dir, before);
+}
 
 struct SizesCase
 {
@@ -136,38 +194,46 @@
 TEST_F(SplitTenBytesTest, RefusesAnExistingSetWithoutOverwrite)
 {
     WritePackages(dir / "out", {"a", "b", "c"});
+    const FolderState before = StateOf(dir);
     EXPECT_FALSE(SplitIntoTwo(false));
-    EXPECT_EQ(ReadBytes(dir / "out.c0"), "a");
-    EXPECT_EQ(ReadBytes(dir / "out.c2"), "c");
+    EXPECT_TRUE(Unchanged(dir, before));
+}
+
+// Names close to those of the set, none of them a package of it.
+TEST_F(SplitTenBytesTest, LeavesTheNeighboursOfTheSetAloneWhenRefused)
+{
+    WritePackages(dir / "out", {"a", "b"});
+    for (const char* neighbour : {"out", "out.c", "out.c01", "out.c3", "out.cx"})
+        WriteBytes(dir / neighbour, "neighbour");
+    ASSERT_EQ(mkdir((dir / "out.d").c_str(), 0700), 0);
+    WriteBytes(dir / "out.d/inner", "inner");
+
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "out", 6, false));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "out", 0, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, dir / "missing", dir / "out", 6, true));
 }
 
 // The size check comes before the old set is removed: a refused call must not cost the set.
 TEST_F(SplitTenBytesTest, RefusesSizeZeroBeforeRemovingAnything)
 {
     WritePackages(dir / "out", {"a", "b"});
-    EXPECT_FALSE(Velkaro::Split(source, dir / "out", 0, true));
-    EXPECT_FALSE(Velkaro::Split(source, dir / "fresh", 0, true));
-    EXPECT_EQ(ReadBytes(dir / "out.c0"), "a");
-    EXPECT_EQ(ReadBytes(dir / "out.c1"), "b");
-    EXPECT_FALSE(Exists(dir / "fresh.c0"));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "out", 0, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "fresh", 0, true));
 }
 
 TEST_F(SplitTenBytesTest, RefusesSourcesThatAreNoRegularFiles)
 {
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
-    EXPECT_FALSE(Velkaro::Split(dir / "sub", dir / "out", 4, true));
-    EXPECT_FALSE(Velkaro::Split(dir / "missing", dir / "out", 4, true));
-    EXPECT_FALSE(Velkaro::Split("/dev/null", dir / "out", 4, true));
-    EXPECT_FALSE(Exists(dir / "out.c0"));
+    EXPECT_TRUE(FailsWithoutATrace(dir, dir / "sub", dir / "out", 4, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, dir / "missing", dir / "out", 4, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, "/dev/null", dir / "out", 4, true));
 }
 
 TEST_F(SplitTenBytesTest, RefusesADestinationThatCannotBeCreated)
 {
     ASSERT_EQ(mkdir((dir / "out.c0").c_str(), 0700), 0);
-    EXPECT_FALSE(Velkaro::Split(source, dir / "missing/out", 4, true));
-    EXPECT_FALSE(Velkaro::Split(source, dir / "out", 4, true));
-    EXPECT_FALSE(Exists(dir / "missing"));
-    EXPECT_FALSE(Exists(dir / "out.c1"));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "missing/out", 4, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "out", 4, true));
 }
 
 // A socket passes the regular-file test but cannot be opened: the old set must survive that.
@@ -175,9 +241,7 @@
 {
     WritePackages(dir / "out", {"a", "b"});
     MakeSocket(dir / "sock");
-    EXPECT_FALSE(Velkaro::Split(dir / "sock", dir / "out", 4, true));
-    EXPECT_EQ(ReadBytes(dir / "out.c0"), "a");
-    EXPECT_EQ(ReadBytes(dir / "out.c1"), "b");
+    EXPECT_TRUE(FailsWithoutATrace(dir, dir / "sock", dir / "out", 4, true));
 }
 
 class SplitOwnSourceTest : public testing::TestWithParam<OwnPackageCase>
@@ -191,12 +255,10 @@
     const std::string source = GetParam().Arrange(dir / "x", dir / "elsewhere");
     ASSERT_FALSE(source.empty());
     const std::string sourceBytes = ReadBytes(source);
-    const std::vector<std::string> before = PackageContents(dir / "x", 6);
-
-    EXPECT_FALSE(Velkaro::Split(source, dir / "x", 2, true));
+
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "x", 2, true));
 
     EXPECT_EQ(ReadBytes(source), sourceBytes);
-    EXPECT_EQ(PackageContents(dir / "x", 6), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SplitOwnSourceTest,
@@ -211,8 +273,7 @@
 TEST_F(SplitTenBytesTest, RefusesABaseOfWhiteSpace)
 {
     for (const char* base : {"  ", "\t", " \n", ""})
-        EXPECT_FALSE(Velkaro::Split(source, dir / base, 4, true)) << '"' << base << '"';
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / base, 4, true)) << '"' << base << '"';
 }
 
 TEST_F(SplitTenBytesTest, RefusesPackageNamesItCouldNotWriteBeforeRemovingAnything)
@@ -223,16 +284,9 @@
     MakeSocket(dir / "sock.c1");
     ASSERT_EQ(symlink("/dev/null", (dir / "null.c0").c_str()), 0);
 
-    EXPECT_FALSE(Velkaro::Split(source, dir / "dir", 4, true));
-    EXPECT_FALSE(Velkaro::Split(source, dir / "sock", 4, true));
-    EXPECT_FALSE(Velkaro::Split(source, dir / "null", 4, true));
-
-    EXPECT_EQ(ReadBytes(dir / "dir.c0"), "old");
-    EXPECT_EQ(ReadBytes(dir / "sock.c0"), "old");
-    EXPECT_TRUE(Exists(dir / "sock.c1"));
-    EXPECT_TRUE(Exists(dir / "null.c0"));
-    EXPECT_FALSE(Exists(dir / "dir.c2"));
-    EXPECT_FALSE(Exists(dir / "null.c1"));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "dir", 4, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "sock", 4, true));
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "null", 4, true));
 }
 
 // Package 2 cannot be created (a link into a missing folder): the packages written before it
@@ -241,12 +295,7 @@
 {
     ASSERT_EQ(symlink((dir / "missing/target").c_str(), (dir / "out.c2").c_str()), 0);
 
-    EXPECT_FALSE(Velkaro::Split(source, dir / "out", 4, true));
-
-    EXPECT_FALSE(Exists(dir / "out.c0"));
-    EXPECT_FALSE(Exists(dir / "out.c1"));
-    EXPECT_TRUE(Exists(dir / "out.c2"));
-    EXPECT_EQ(ReadBytes(source), "0123456789");
+    EXPECT_TRUE(FailsWithoutATrace(dir, source, dir / "out", 4, true));
 }
 
 // A file-size limit makes writes fail with EFBIG as a full disk would fail them with ENOSPC.
@@ -257,6 +306,7 @@
     const std::string source = RandomBytes(300 * 1024, 11);
     WriteBytes(dir / "src", source);
 
+    const FolderState before = StateOf(dir);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -269,8 +319,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the split reported success";
-    EXPECT_FALSE(Exists(dir / "out.c0"));
-    EXPECT_EQ(ReadBytes(dir / "src"), source);
+    EXPECT_TRUE(Unchanged(dir, before));
 }
 
 } // namespace
